Several checks in the fit tests can pass when the program has gone wrong. A CSV row with a stray trailing comma, or with junk after a number, counts as a good row. The picture comparison accepts two missing pictures as equal. A refusal may end without giving its reason. The check that no file is left looks at one name that some cases never use, and a failing refusal is labelled with just one argument. Make these checks catch such faults, hold both fitted settings to their printed figures, and let a failing refusal show its full command line.

The fit tests run the program and judge it by its output and its files. Several of those judgements are looser than the comments beside them say. The program is probably fine in each of these respects. The fault is in the tests, which would stay green if the program broke in ways they are meant to notice.

The clearest logic error is in csv_fields. It splits with std::getline, which reports no field after a final comma. The row "r0,2.1,0.1,1.9,2.3," therefore gives five fields today, and the assertion that r0.size() is 5 passes, although the header has five columns and this row has six. When the line ends in a comma I append an empty field. The same row then gives six fields and the assertion stops the test, while the row without the last comma still gives five.

An empty line needs care, because calling back() on an empty string is undefined. I test for emptiness first, so an empty line still gives no fields. A line that is a single comma gives one empty field from std::getline and one from the new rule, which is the right count of two.

The second looseness is std::stod, which reads the number a text begins with and ignores the rest. A high_95 printed as "2.3x" is taken as 2.3 today and passes. I read fields through a small helper that also asks std::stod how many characters it used and expects that to be the whole field. For "2.3x" it uses three of four characters, so the test fails and quotes the text. For "2.3" nothing changes.

There is already csv_numbers in the test support, which returns the numbers of a CSV row. I do not use it here, because these rows start with a name and because I want a bad field quoted in the failure. A helper for one field fits the present indexing better.

With the reading made strict, the row checks can cover more. Today r0 must lie strictly between its own low_95 and high_95, but its std_error is not examined, and neither is its relation to the bounds typed as r0=1:5. I expect a positive std_error, which strict bracketing already suggests, and a value from 1 to 5. Those two numbers come straight from the command line, so they pin down the meaning of the bounds without guessing the exact estimate.

The infectious row is checked only for its name and its field count, so a garbled set of figures there would pass unless the later run happened to expose it. I require a positive value, a std_error that is not negative, and an interval that contains the estimate. I keep the interval comparison non-strict for this row. No bounds are typed for infectious, and I have no ground for ruling out an estimate that touches one end of its interval.

The comparison of the scenario's run with the typed run has a similar gap. The status of from_scenario is checked, but the status of typed is not. If typed were refused, its empty output would show up as a puzzling mismatch, or as a match if the scenario's run also printed nothing. I check the status of typed with its error text as the message, and I expect its output not to be empty.

The scenario file is searched for the printed digits of r0 but not for those of infectious, although both are fitted. Equal runs cover this indirectly, yet equal output does not prove equal digits when the output is rounded. I add the matching search for the infectious line. Both are named settings, so I take it that the file writes them in the same form.

In the picture test, marked is compared with named.png for equality and with plain for inequality. If the program wrote neither marked.png nor named.png, file_content would probably return an empty string for both. Equality would then hold, and plain would still differ from the empty marked. Before those comparisons I expect each of the three files to begin with the PNG signature's first four bytes. That rules out missing and empty files and does not depend on what the chart looks like.

The refusal loop matches messages by prefix, and some of those prefixes stop where the reason should begin. For latent=x the expected text is only "quorvane-run: ", so an error of exactly "quorvane-run: \n" passes today. The same holds for the unwritable folder, where only the path and a colon are expected. I do not want to write the system's wording into the test, since it can vary. Instead I reject any refusal whose line ends in a colon and a space. I also expect the single newline to be the last character, because a count of one does not say where it stands.

The file check in that loop looks for out.scenario, but the cases with a lone -o or an unwritable folder keep their own -o and never name that file. For them the check cannot fail. A listing of all files matching *.scenario in the folder includes out.scenario and also catches any other scenario name. Every test gets a working directory of its own, so no such file exists before the loop. I also expect that no-such-folder has not been created. I do not compare the whole folder, because other files there are not this check's concern.

If one case did leave a file, the listing would find it again in every following case and blame innocent command lines. I remove whatever the listing found once it has been reported, so each case answers for itself. The label has a related problem: arguments[1] is cases.csv for "fit cases.csv r0 -o" and for any other case on the same data, and it is attached to the status check alone. A SCOPED_TRACE with the full command line names the case for every expectation in the loop.

The inputs and expected messages stay as they are, and the present expectations are either kept or replaced by ones that imply them. The comments on csv_fields, on the prefix matching and on the label have to change with the code, since each describes behaviour that no longer holds. What remains to be confirmed by a run is that the program meets the added expectations, above all those on the infectious row. They follow from what the columns mean and not from a recorded result.

@@ -14,6 +14,10 @@
 class FitCommand : public DialogTest {
 protected:
     std::string directory() const { return QDir::currentPath().toStdString(); }
+    // The scenario files now in the folder, whatever their names. Each test starts with none.
+    QStringList scenario_files() const {
+        return QDir::current().entryList(QStringList{QStringLiteral("*.scenario")}, QDir::Files);
+    }
     void SetUp() override {
         DialogTest::SetUp();
         // Daily cases of a run with r0 2.2, counted in a town of 20,000.
@@ -24,12 +28,24 @@
 };
 
 // Splits on commas with std::getline and does no quoting: "r0,2.1,0.1,1.9,2.3" gives five fields,
-// a trailing comma adds no empty last field, and an empty line gives no fields.
+// a trailing comma adds an empty last field, and an empty line gives no fields.
 std::vector<std::string> csv_fields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    // std::getline reports nothing after a final comma, so a row with one column too many would
+    // otherwise pass a check of its size.
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The number a field holds. std::stod alone reads "2.3x" as 2.3; here anything left over after the
+// number fails the test.
+double whole_number(const std::string& field) {
+    std::size_t length = 0;
+    const double value = std::stod(field, &length);
+    EXPECT_EQ(length, field.size()) << "'" << field << "' is not a number as a whole";
+    return value;
 }
 
 // One fit of r0 and infectious against cases.csv, with latent held at 3, is checked first in its
@@ -58,8 +74,19 @@
     EXPECT_EQ(r0[0], "r0");
     EXPECT_EQ(infectious[0], "infectious");
     // The 95% bounds must strictly bracket the estimate: low_95 below the value, high_95 above it.
-    EXPECT_LT(std::stod(r0[3]), std::stod(r0[1]));
-    EXPECT_GT(std::stod(r0[4]), std::stod(r0[1]));
+    const double r0_value = whole_number(r0[1]);
+    EXPECT_LT(whole_number(r0[3]), r0_value);
+    EXPECT_GT(whole_number(r0[4]), r0_value);
+    EXPECT_GT(whole_number(r0[2]), 0.0);
+    // The estimate keeps to the bounds typed as r0=1:5.
+    EXPECT_GE(r0_value, 1.0);
+    EXPECT_LE(r0_value, 5.0);
+    // No bounds are typed for infectious, so its interval need only contain the estimate.
+    const double infectious_value = whole_number(infectious[1]);
+    EXPECT_GT(infectious_value, 0.0);
+    EXPECT_GE(whole_number(infectious[2]), 0.0);
+    EXPECT_LE(whole_number(infectious[3]), infectious_value);
+    EXPECT_GE(whole_number(infectious[4]), infectious_value);
     // rfind(prefix, 0) == 0 is a starts-with test; the summary must begin with the rmse and also
     // report a runs count.
     EXPECT_EQ(summary.rfind("# rmse=", 0), 0u) << summary;
@@ -71,9 +98,13 @@
     // scenario stores those same digits; the find for "r0 = " below checks that directly.
     const ProgramResult typed = run_quorvane(directory(), {"r0=" + r0[1], "infectious=" + infectious[1], "latent=3"});
     EXPECT_EQ(from_scenario.status, 0) << from_scenario.err;
+    // Two runs that print nothing would also be equal, so the typed one must succeed and print.
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_NE(typed.out, "");
     EXPECT_EQ(from_scenario.out, typed.out);
     const std::string scenario = file_content(directory() + "/fitted.scenario");
     EXPECT_NE(scenario.find("r0 = " + r0[1] + "\n"), std::string::npos);
+    EXPECT_NE(scenario.find("infectious = " + infectious[1] + "\n"), std::string::npos) << scenario;
     // The scenario also records the observed file by the name it was given.
     EXPECT_NE(scenario.find("observed = cases.csv\n"), std::string::npos);
 }
@@ -90,6 +121,10 @@
         0);
     ASSERT_EQ(run_quorvane(directory(), {"--scenario", "named.scenario", "--png", "named.png", "-o", "run.txt"}).status,
               0);
+    // Each file must be a picture before they are compared: two missing files would look equal to
+    // each other and different from a picture. Every PNG file begins with these four bytes.
+    for (const char* name : {"plain.png", "marked.png", "named.png"})
+        EXPECT_EQ(file_content(directory() + "/" + name).rfind("\x89PNG", 0), 0u) << name << " holds no picture";
     const std::string plain = file_content(directory() + "/plain.png");
     const std::string marked = file_content(directory() + "/marked.png");
     EXPECT_NE(plain, marked);
@@ -107,8 +142,9 @@
     EXPECT_EQ(alone.out, "");
 }
 
-// Each refusal is matched by prefix. An empty message, as for latent=x, checks only the program's
-// prefix, and the last case checks only the path, because the system's reason follows it.
+// Each refusal is matched by prefix. An empty message, as for latent=x, gives only the program's
+// prefix, and the last case gives only the path, because the system's reason follows it. The loop
+// checks that some reason does follow, without fixing its words.
 TEST_F(FitCommand, EveryRefusalIsOneLineWithStatusTwoAndNoFile) {
     std::ofstream(directory() + "/bad.csv") << "day,daily\n0,1\n1,x\n";
     const struct {
@@ -134,16 +170,27 @@
         // not appear. The cases testing a lone -o or an unwritable folder keep their own.
         if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end())
             arguments.insert(arguments.end(), {"-o", "out.scenario"});
+        // The whole command line labels every failure of a case, because many cases differ only
+        // in their last arguments.
+        std::string command_line = "quorvane-run";
+        for (const std::string& argument : arguments) command_line += " " + argument;
+        SCOPED_TRACE(command_line);
         const ProgramResult result = run_quorvane(directory(), arguments);
-        // arguments[1] labels the failing case in the output; for the bare "fit" case it is the
-        // added -o.
-        EXPECT_EQ(result.status, 2) << arguments[1];
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        // Exactly one newline in stderr means the refusal is a single line.
+        // Exactly one newline in stderr, at its end, means the refusal is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
         EXPECT_EQ(result.err.rfind("quorvane-run: " + std::string(refusal.message), 0), 0u) << result.err;
-        // No case succeeds, so out.scenario must never exist at any point in the loop.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(directory() + "/out.scenario")));
+        // A line that stops at its colon names a culprit, or only the program, but no reason.
+        EXPECT_FALSE(result.err.ends_with(": \n")) << result.err;
+        // No case succeeds, so no scenario file may exist at any point in the loop: neither
+        // out.scenario nor one of another name from a case with its own -o.
+        const QStringList left_over = scenario_files();
+        EXPECT_TRUE(left_over.isEmpty()) << left_over.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(QDir(QString::fromStdString(directory() + "/no-such-folder")).exists());
+        // A file left by this case must not fail the cases after it.
+        for (const QString& name : left_over) QFile::remove(name);
     }
 }
 
